When the exit click test finds the click missing or cut short, its message gives at most how many milliseconds were heard. The recording that shows what really reached the device disappears with the run. Such a failure depends on timing, so it may not come back on the next try.

Let whoever runs the test set the environment variable KIVRA_KEEP_RECORDINGS to a directory and find the recording of such a run there as a playable WAVE file. The failure message should say where the file is, that it could not be written, or, with the variable unset, how to ask for it.

The test reads what SDL's disk driver wrote into `heard`, searches it for the first 64 samples of the click, and then counts how many samples match from there. If the search fails, the message is "the click never reached the device". If the count is short, the message gives the milliseconds heard. Both are correct, but neither lets me look at the audio. I cannot tell whether the output stopped, went silent or was replaced by another sound.

The evidence is lost because the recording probably lies in the run's own home. `GameHome` owns a `QTemporaryDir`, so its contents are deleted when the object goes out of scope, whether the run passes or fails. Turning off the automatic removal would keep a whole home directory with a headerless sample file in it, and it would need a change to the shared test support. Copying the raw file would be simpler, but the person opening it would have to know the rate, sample width and channel count. `WavBuilder` already builds WAVE images, and `SdlSoundOutput::kDeviceRate` gives the rate, so a proper WAVE file costs very little more.

I want the directory to come from the environment, because a test binary has no better place for an option, and an ordinary run should leave nothing behind. `keepRecording` takes the directory as a parameter instead of reading the variable itself. That way it can be tested without altering the process environment, which could otherwise clear the developer's own setting before the click test reads it.

The call goes into the streamed part of the two assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run writes no file. This also deals with `ASSERT_NE`, which returns from the test immediately: code placed after it would never run for a missing click. A function with a side effect inside a message is slightly unusual, so its comment says that this is intended. The conditions of both assertions stay as they are.

Take a click of 2646 samples of which 1323 match. Today the message ends with "heard 30 ms of the 60 ms click", and that is all there is. With the variable set to /tmp/clicks and the failure in the second run, the same text is followed by a line saying that the recording is kept in /tmp/clicks/exit_click_run2.wav. With the variable unset, the extra line says to set KIVRA_KEEP_RECORDINGS to a directory.

Several edge cases need care. The directory may not exist yet, so `mkpath` creates it. A relative directory is resolved against the current one, and the message shows the absolute path, since a test runner may start the binary somewhere unexpected. An empty recording still gives a valid header with an empty data chunk, which is itself informative. If writing fails, the message says so instead of promising a file, and the original assertion failure is still reported. `flush` is part of that check because `QFile` buffers its writes. The file name carries the run number, so one invocation does not overwrite its own files, but a later invocation replaces a file of the same name.

`run` is probably a zero-based loop counter, so I pass `run + 1` to make the file number match the way a person counts runs. The comment at the top of the file should mention the variable, because a developer will look there first. `QDir`, `QTemporaryDir` and `std::string` are now used directly, so I include their headers.

A helper that runs only on failure could be broken for a long time without anyone noticing, so it needs a test of its own. I give it five samples, including 32767 and -32768, and a directory that does not exist yet. The file is then read back through `parseWav`. The test should pin down the file name for run 2, that `inDeviceFormat` accepts the result, and that the samples come back unchanged. This needs no game process, so it adds no timing risk.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real game's last sound: leaving plays the 60 ms click, and the program lets it reach the
 // sound device whole before it closes the device. What reaches the device is recorded by SDL's
-// disk driver, which takes the samples in real time as a sound card would.
+// disk driver, which takes the samples in real time as a sound card would. With
+// KIVRA_KEEP_RECORDINGS naming a directory, the recording of a run whose click is missing or cut
+// short is kept there as a WAVE file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/wav_bytes.h"
@@ -23,6 +28,36 @@
     Samples s(static_cast<std::size_t>(bytes.size()) / 2);
     std::memcpy(s.data(), bytes.constData(), s.size() * 2);
     return s;
+}
+
+// Writes what a failed run heard into `dir` as a WAVE file and gives the line that ends the
+// failure's message. Called within that message, so that a run that passes writes nothing.
+std::string keepRecording(const Samples& heard, int run, const QString& dir) {
+    if (dir.isEmpty()) return "\nset KIVRA_KEEP_RECORDINGS to a directory to keep the recording";
+    const QString path = QDir(dir).absoluteFilePath(QString("exit_click_run%1.wav").arg(run));
+    const std::vector<std::uint8_t> wav =
+        audiotest::WavBuilder().fmt(SdlSoundOutput::kDeviceRate, 1, 16).data16(heard).build();
+    const qint64 size = static_cast<qint64>(wav.size());
+    QFile file(path);
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(reinterpret_cast<const char*>(wav.data()), size) != size || !file.flush())
+        return "\nthe recording could not be written to " + path.toStdString();
+    return "\nthe recording is kept in " + path.toStdString();
+}
+
+TEST(ExitClick, KeptRecordingIsWhatWasHeard) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Samples heard = {0, 1, -1, 32767, -32768};
+    const std::string message = keepRecording(heard, 2, dir.filePath("kept"));
+    QFile file(dir.filePath("kept/exit_click_run2.wav"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << message;
+    const QByteArray bytes = file.readAll();
+    const std::optional<WavSound> wav = parseWav(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                 static_cast<std::size_t>(bytes.size()));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_TRUE(inDeviceFormat(*wav));
+    EXPECT_EQ(samplesIn(QByteArray(reinterpret_cast<const char*>(wav->data), static_cast<int>(wav->dataBytes))), heard);
 }
 
 TEST(ExitClick, IsHeardWhole) {
@@ -57,11 +92,13 @@
         const Samples heard = samplesIn(file.readAll());
         const Samples start(clickSamples.begin(), clickSamples.begin() + 64);
         const auto at = std::search(heard.begin(), heard.end(), start.begin(), start.end());
-        ASSERT_NE(at, heard.end()) << "the click never reached the device";
+        const QString keepDir = qEnvironmentVariable("KIVRA_KEEP_RECORDINGS");
+        ASSERT_NE(at, heard.end()) << "the click never reached the device" << keepRecording(heard, run + 1, keepDir);
         const std::size_t got = static_cast<std::size_t>(
             std::mismatch(at, heard.end(), clickSamples.begin(), clickSamples.end()).second - clickSamples.begin());
         EXPECT_EQ(got, clickSamples.size()) << "heard " << got * 1000 / SdlSoundOutput::kDeviceRate << " ms of the "
-                                            << clickSamples.size() * 1000 / SdlSoundOutput::kDeviceRate << " ms click";
+                                            << clickSamples.size() * 1000 / SdlSoundOutput::kDeviceRate << " ms click"
+                                            << keepRecording(heard, run + 1, keepDir);
     }
 }
 
